The tests for MemoryTrim only cover its first use. One burst of small blocks is freed and released once, and one burst of mixed-size blocks is freed and then sorted until nothing is left. A long-running app frees memory in bursts again and again, so a release or a sort that works only the first time would pass unnoticed. Please cover the repeated case for both: memory freed after a finished release must go back to the system with the next release, and blocks freed after a completed sort must be sorted too. The existing checks must stay as strict as they are.

The release test fills 64 * 256 blocks of 4096 bytes, which is 64 MiB, frees them below a small block that stays allocated, and asks MemoryTrim::releaseFreedMemory() once to hand the memory back. It then requires resident memory to fall by more than 32 * 1024 KiB. That proves the first release works, but says nothing about a second one.

The sorting test has the same limit. It frees 20000 blocks of mixed sizes and calls MemoryTrim::sortFreedMemory() in a loop until it returns true. The loop makes many calls, but they all work on a single burst of freed blocks. No block except the fences is freed after the function has reported that none were left.

Both functions are described in terms that only matter on repeated use. releaseFreedMemory() starts a release unless one is already under way, so it has to notice that the previous one has finished. sortFreedMemory() deals with the blocks freed since the last call, so a completed sort must not make it treat the next burst as already done. If either kept stale state, the present checks would still pass.

For the release I want a separate test, because its failure should point at the second release rather than the first. It needs the same burst of blocks twice, and the existing test needs it once, so I move the filling and freeing into a helper, freeSmallBlocksBelowFence(), which returns the block that stays. Writing the allocation loop out again would invite the copies to drift apart in size or layout.

QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer. The helper returns nullptr when a block cannot be allocated, and each caller verifies the result. The existing test therefore still fails on a failed allocation. It now fails on a missing fence as well, which it did not check before. As before, an allocation failure abandons the blocks already held, which is acceptable in a test process that is failing anyway.

In the new test the first fence has to stay allocated until both measurements are done. The second burst probably reuses much of the space that the first one left free, and a fence that is still held above that space keeps the reused blocks away from the top of the heap. If the first fence were freed early, the C library could give the second burst's memory back by itself, and the difference I measure would no longer come from releaseFreedMemory(). For the same reason the test runs directly after the existing release test, before the sorting test has cut the heap into many pieces.

The second burst is written with memset just like the first, so its pages are resident again even if the first release had dropped them. With a working second release, about 64 MiB is resident in those blocks before the call and most of it is gone afterwards, well past the 32 MiB bound. With a second release that did nothing, before and after would be nearly equal and the check would fail. Under the present test such a fault has no effect, since the function is called only once.

For sorting I extend the existing test instead of adding another. Its layout depends on fences that keep freed blocks from merging, and a second test would start on a heap that the first had already cut up, where that layout is harder to rely on. Allocating a second set, later, in the same loop, with its own fences, fixes the layout in advance. When the first set is freed, each block of later is still in use. When later is freed, its blocks should stay apart, because fences were allocated between them.

Each step of the loop now computes one size and uses it for both sets. Step 0 gives 4000 bytes to each block, step 1 gives 1148, and step 97 gives 1100, the same values the present expression yields for the first set. The first set therefore still has 20000 blocks of the same sizes, and its two checks keep their bounds. The fences grow to two per step, so I reserve 2 * blocks for them. That keeps the vector from reallocating in the middle of the layout.

After the first set is sorted and counted, the test frees later, counts again, sorts until sortFreedMemory() returns true, and counts once more. The second loop shares the giveUp deadline with the first, so the time limit covers both bursts together. If the deadline expired during the second burst, the last count would probably still be high and the check would report it. All four counts are taken before the fences are freed, because freeing those could merge neighbouring blocks and change the numbers.

The second burst needs a check that there was something to sort, otherwise a low final count would prove nothing. I require more than blocks / 4, which is 5000, rather than the blocks / 2 used for the first burst. Producing the C library's report probably allocates memory too, and such an allocation can sort a share of the blocks before they are counted. A quarter leaves room for that and is still far above the final bound, which stays at fewer than 100 blocks, as for the first burst.

Two things I leave alone. I do not test a release requested while another is running, because whether the two overlap depends on thread timing and the outcome would be hard to pin down. I also do not assert how many calls a sort takes, since the size of a batch is an internal choice of sortFreedMemory(). What the tests pin down is the result a caller depends on: a later burst is handled as well as the first.

@@ -48,6 +48,27 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// Fills 64 MiB of small blocks and frees them below one that stays, which the caller frees; null when the
+// memory could not be had.
+void *freeSmallBlocksBelowFence()
+{
+    constexpr int blockSize = 4096;
+    constexpr int blocks = 64 * 256; // 64 MiB
+    std::vector<char *> held;
+    held.reserve(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        auto *block = static_cast<char *>(__libc_malloc(blockSize));
+        if (!block)
+            return nullptr;
+        memset(block, 1, blockSize);
+        held.push_back(block);
+    }
+    void *fence = __libc_malloc(64); // keeps the freed blocks off the top of the heap
+    for (char *block : held)
+        __libc_free(block);
+    return fence;
+}
+
 } // namespace
 
 class TestMemoryTrim : public QObject {
@@ -57,19 +78,8 @@
     // library keeps their pages until asked to hand them back.
     void freedSmallBlocksGoBackToTheSystem()
     {
-        constexpr int blockSize = 4096;
-        constexpr int blocks = 64 * 256; // 64 MiB
-        std::vector<char *> held;
-        held.reserve(blocks);
-        for (int i = 0; i < blocks; ++i) {
-            auto *block = static_cast<char *>(__libc_malloc(blockSize));
-            QVERIFY(block);
-            memset(block, 1, blockSize);
-            held.push_back(block);
-        }
-        void *fence = __libc_malloc(64); // keeps the freed blocks off the top of the heap
-        for (char *block : held)
-            __libc_free(block);
+        void *fence = freeSmallBlocksBelowFence();
+        QVERIFY(fence);
         const qint64 before = residentKb();
 
         MemoryTrim::releaseFreedMemory().waitForFinished();
@@ -80,19 +90,45 @@
                  qPrintable(QStringLiteral("resident %1 KiB before, %2 KiB after").arg(before).arg(after)));
     }
 
+    // Conversations are closed again and again: what is freed after a release has finished goes back with
+    // the next one.
+    void blocksFreedAfterAReleaseGoBackWithTheNext()
+    {
+        void *firstFence = freeSmallBlocksBelowFence(); // stays until the end: the second blocks lie below it
+        QVERIFY(firstFence);
+        MemoryTrim::releaseFreedMemory().waitForFinished();
+
+        void *secondFence = freeSmallBlocksBelowFence();
+        QVERIFY(secondFence);
+        const qint64 before = residentKb();
+
+        MemoryTrim::releaseFreedMemory().waitForFinished();
+
+        const qint64 after = residentKb();
+        __libc_free(secondFence);
+        __libc_free(firstFence);
+        QVERIFY2(before - after > 32 * 1024,
+                 qPrintable(QStringLiteral("second release: %1 KiB before, %2 KiB after").arg(before).arg(after)));
+    }
+
     // Thousands of blocks freed (as rows giving their layouts up leave them), of many sizes, some of them of
     // the size a small probe would ask for: sorting goes on until none is left, not only until the first
-    // block that happens to fit the probe.
+    // block that happens to fit the probe. Blocks freed after that are sorted in their turn.
     void freedBlocksAreAllSortedWhateverTheirSizes()
     {
         constexpr int blocks = 20000;
         std::vector<void *> freed;
+        std::vector<void *> later; // freed once the others are sorted
         std::vector<void *> fences; // keep the freed blocks apart, so that they do not merge
         freed.reserve(blocks);
-        fences.reserve(blocks);
+        later.reserve(blocks);
+        fences.reserve(2 * blocks);
         for (int i = 0; i < blocks; ++i) {
             // 4000 bytes: the string of a 2,000-character message, the commonest size of a long chat.
-            freed.push_back(__libc_malloc(i % 4 == 0 ? 4000 : 1100 + (i % 97) * 48));
+            const int size = i % 4 == 0 ? 4000 : 1100 + (i % 97) * 48;
+            freed.push_back(__libc_malloc(size));
+            fences.push_back(__libc_malloc(64));
+            later.push_back(__libc_malloc(size));
             fences.push_back(__libc_malloc(64));
         }
         for (void *block : freed)
@@ -104,10 +140,22 @@
         }
 
         const qsizetype after = unsortedBlocks();
+
+        for (void *block : later)
+            __libc_free(block);
+        const qsizetype laterBefore = unsortedBlocks();
+        while (!MemoryTrim::sortFreedMemory(QDeadlineTimer(5)) && !giveUp.hasExpired()) {
+        }
+        const qsizetype laterAfter = unsortedBlocks();
+
         for (void *fence : fences)
             __libc_free(fence);
         QVERIFY2(before > blocks / 2, qPrintable(QStringLiteral("%1 blocks unsorted before").arg(before)));
         QVERIFY2(after < 100, qPrintable(QStringLiteral("%1 of %2 blocks left unsorted").arg(after).arg(before)));
+        // A lower bound than the first: the report allocates too, which may sort a share of the blocks.
+        QVERIFY2(laterBefore > blocks / 4, qPrintable(QStringLiteral("%1 later blocks unsorted").arg(laterBefore)));
+        QVERIFY2(laterAfter < 100,
+                 qPrintable(QStringLiteral("%1 of %2 later blocks left unsorted").arg(laterAfter).arg(laterBefore)));
     }
 };
 
